Form descriptions may name a PNG file of the resources for a bitmap or a picture, but the streaming tests only read BMP and icon files through `Glyph.File` and `Picture.File`. PNG is the format that carries straight alpha and is premultiplied on loading, so a mistake there would go unnoticed. Please cover PNG references: reading them into both properties, writing them back, storing pixels once the glyph has changed, reporting a damaged or missing PNG, reusing one bitmap for different files, and a replacement resource reader that is later taken away again.

The tests for file references use two pictures, `skins/item.bmp` and `folder.ico`. The setup also writes `skins/broken.bmp` for the error cases, but it puts no PNG into the resource folder. As a result, no check here follows a PNG from a `File` property to pixels, although `TPicture` documents `.png` as an extension that makes a `TBitmap`.

This gap matters because PNG takes a different route from the other two formats. A 24-bit BMP comes back as `pf24bit` with alpha FF, so there is nothing to multiply. A PNG holds straight alpha, and `TBitmap` documents that loading one gives `pf32bit`, premultiplied pixels and `afPremultiplied`. If the reference path lost the alpha format or multiplied twice, the BMP checks would still pass.

I want a small PNG whose pixels show such mistakes. Two pixels are enough: `0x80FF0000`, a half-transparent red, and `0x10FFFFFF`, a faint white. Premultiplied, the red channel FF at alpha 80 becomes 80, which gives `0x80800000`, and the white becomes `0x10101010`. A second multiplication would take the white channels from 10 down to about 1, so the expected value exposes it clearly.

With the present setup, a form containing `Glyph.File = 'skins/glow.png'` can only fail, because nothing writes that file. With the new setup the same form gives a bitmap 2 pixels wide and 1 high, holding exactly those two values. The `Picture` property gets the same file, and its graphic has to be a `TBitmap`, because there is no separate graphic class for PNG.

Several tests need the same group of checks, so I put them into one fixture helper, `ExpectGlow`. It takes a pointer instead of a reference, so the result of a `dynamic_cast` can be passed straight in and a wrong graphic class fails as a null pointer. It also stops before reading pixels if the size is wrong, because `ScanLine` raises for a row outside the bitmap and a short row would be read past its end.

Writing back needs its own test. The present one shows that an unchanged glyph is written as `Glyph.File` and that a call to `SetSize` switches it to `Glyph.Data`, but it stops at finding the text `Glyph.Data = {`. For the PNG I also read both texts back. The first must contain no `Data` and must give the same two pixels again. I deliberately make no claim about whether an alpha format line accompanies the reference, since either form is correct as long as the picture is restored.

After `SetSize(1, 1)` the glyph keeps the pixel that the old and new sizes share, so the stored bytes must give `0x80800000` when they are read. The picture in the same holder has not changed, so it must still be written as `Picture.File = 'skins/glow.png'`. That shows the reference is forgotten per graphic and that two graphics loaded from one file do not affect each other.

For the errors, I make the damaged PNG by cutting a good one in half. The signature survives, so the bytes are still recognised as PNG and the decoder has to notice the truncation. The existing table already checks the `pictures.dfm:2:` prefix, so two more rows suffice: `skins/broken.png` through the glyph and `skins/none.png` through the picture. I expect only the part of the message that names the reference, because the decoder's own wording after the colon is a detail of the codec.

One bitmap can also be loaded several times, and there the formats differ most. I load `skins/item.bmp`, then try the broken PNG, then load the good PNG, and finally return to the BMP. `TGraphic` promises that bad data leaves the graphic as it was, so after the failure the bitmap must still be `pf24bit`, still hold `0xFF405060` as its second pixel, and still report `skins/item.bmp`. A reference that moved on while the pixels stayed would make the form writer store the wrong file name.

Going from BMP to PNG and back should switch the pixel format both times. I check `PixelFormat` and a pixel after the return to BMP, but not its alpha format, because the documentation of `TBitmap` is not explicit about that for 24-bit files. An expectation there would rest on a guess.

The replacement reader has one documented behaviour that is worth pinning down here: an empty reader brings back the default. The present tests pass `nullptr` only for cleaning up, and nothing reads a picture afterwards. I let a reader answer `skins/glow.png` with a different picture, three white pixels at alpha 40. The form then gives a width of 3 and the pixel `0x40404040`. After `SetPictureResourceReader(nullptr)`, the identical form must give the two-pixel file from the folder. Using the same reference for both reads shows that the bytes come from whichever reader is in force and are not remembered from the first read.

I considered replacing the BMP in the existing tests with the PNG, which would need less code. That would lose the 24-bit checks, and those cover a case of their own. I also leave the folder lookup table alone, since it deals with paths and symbolic links and only asks whether bytes came back or which error was raised, so a PNG would prove nothing new there. All the new bitmaps live inside their tests, so the existing GDI leak check applies to them as well.

@@ -54,6 +54,13 @@
         plush::raster::WriteFileBytes(m_root + "/skins/broken.bmp", std::vector<std::uint8_t>{'B', 'M', 0});
         plush::raster::WriteFileBytes(
             m_root + "/folder.ico", IcoFile({PngFile(3, 3, std::vector<std::uint32_t>(9, 0xFF00FF00))}, {3}));
+        // Both pixels are partly transparent, so ExpectGlow can tell whether loading multiplied the
+        // colours by alpha exactly once.
+        auto glow = PngFile(2, 1, {0x80FF0000, 0x10FFFFFF});
+        plush::raster::WriteFileBytes(m_root + "/skins/glow.png", glow);
+        // Half of the same file: the PNG signature is there, the rest is cut off.
+        glow.resize(glow.size() / 2);
+        plush::raster::WriteFileBytes(m_root + "/skins/broken.png", glow);
         SetPictureResourceDirectory(m_root);
     }
     void TearDown() override {
@@ -80,6 +87,17 @@
         }
         ADD_FAILURE() << "no error";
         return "";
+    }
+    // Checks that a bitmap holds skins/glow.png. A null pointer fails, so the result of a
+    // dynamic_cast can be passed as it is.
+    void ExpectGlow(TBitmap* bitmap) {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), 2);
+        ASSERT_EQ(bitmap->Height(), 1);
+        EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+        EXPECT_EQ(bitmap->AlphaFormat(), afPremultiplied);
+        EXPECT_EQ(bitmap->ScanLine(0)[0], 0x80800000u);
+        EXPECT_EQ(bitmap->ScanLine(0)[1], 0x10101010u);
     }
     std::string m_root;
 };
@@ -114,6 +132,12 @@
     EXPECT_EQ(holder->Glyph()->Reference(), "skins/item.bmp");
     ASSERT_NE(dynamic_cast<TIcon*>(holder->Picture()->Graphic()), nullptr);
     EXPECT_EQ(holder->Picture()->Reference(), "folder.ico");
+
+    holder = Read(Form("  Glyph.File = 'skins/glow.png'\n  Picture.File = 'skins/glow.png'\n"));
+    ExpectGlow(holder->Glyph());
+    EXPECT_EQ(holder->Glyph()->Reference(), "skins/glow.png");
+    ExpectGlow(dynamic_cast<TBitmap*>(holder->Picture()->Graphic()));
+    EXPECT_EQ(holder->Picture()->Reference(), "skins/glow.png");
 }
 
 TEST_F(GraphicsStreamingTest, ReferencesAreWrittenBackAsReferences) {
@@ -127,6 +151,27 @@
     // Other content forgets the reference: the pixels are stored then.
     holder->Glyph()->SetSize(1, 1);
     EXPECT_NE(WriteFormText(holder.get()).find("Glyph.Data = {"), std::string::npos);
+}
+
+TEST_F(GraphicsStreamingTest, PngReferencesAreWrittenBackAsReferences) {
+    auto holder = Read(Form("  Glyph.File = 'skins/glow.png'\n  Picture.File = 'skins/glow.png'\n"));
+    holder->SetName("Holder");
+    const std::string written = WriteFormText(holder.get());
+    EXPECT_NE(written.find("  Glyph.File = 'skins/glow.png'\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("  Picture.File = 'skins/glow.png'\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Data"), std::string::npos) << written;
+    auto again = Read(written);
+    ExpectGlow(again->Glyph());
+    ExpectGlow(dynamic_cast<TBitmap*>(again->Picture()->Graphic()));
+    // Only the glyph changes: its pixels are stored, the picture keeps its reference.
+    holder->Glyph()->SetSize(1, 1);
+    const std::string changed = WriteFormText(holder.get());
+    EXPECT_EQ(changed.find("Glyph.File"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Glyph.Data = {"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("  Picture.File = 'skins/glow.png'\n"), std::string::npos) << changed;
+    again = Read(changed);
+    ASSERT_EQ(again->Glyph()->Width(), 1);
+    EXPECT_EQ(again->Glyph()->ScanLine(0)[0], 0x80800000u);
 }
 
 TEST_F(GraphicsStreamingTest, DataRoundTrips) {
@@ -169,6 +214,8 @@
         {"  Glyph.File = 'skins/none.bmp'\n", "Cannot read picture 'skins/none.bmp'"},
         {"  Glyph.File = 'skins/broken.bmp'\n",
          "Cannot load picture 'skins/broken.bmp': Bitmap image is not valid"},
+        {"  Glyph.File = 'skins/broken.png'\n", "Cannot load picture 'skins/broken.png'"},
+        {"  Picture.File = 'skins/none.png'\n", "Cannot read picture 'skins/none.png'"},
         {"  Picture.File = 'skins/item.gif'\n", "Unknown picture file extension (.gif)"},
         {"  Glyph.Data = {00112233}\n", "Bitmap image is not valid"},
         {"  Picture.Data = {424D00}\n", "Bitmap image is not valid: BMP"},
@@ -180,6 +227,22 @@
         EXPECT_EQ(message.rfind("pictures.dfm:2:", 0), 0u) << message;
         EXPECT_NE(message.find(c.part), std::string::npos) << message;
     }
+}
+
+TEST_F(GraphicsStreamingTest, OneBitmapTakesReferencesInTurn) {
+    TBitmap bitmap;
+    bitmap.LoadFromReference("skins/item.bmp");
+    // A picture that cannot be decoded leaves the pixels and the reference of the last good one.
+    EXPECT_THROW(bitmap.LoadFromReference("skins/broken.png"), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Reference(), "skins/item.bmp");
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], 0xFF405060u);
+    bitmap.LoadFromReference("skins/glow.png");
+    EXPECT_EQ(bitmap.Reference(), "skins/glow.png");
+    ExpectGlow(&bitmap);
+    bitmap.LoadFromReference("skins/item.bmp");
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF102030u);
 }
 
 // The real path decides: links that stay inside the folder are followed, links that
@@ -264,4 +327,17 @@
     EXPECT_TRUE(IsValidPictureReference("skins/a..b.bmp"));
 }
 
+TEST_F(GraphicsStreamingTest, AnEmptyReaderBringsBackTheFolder) {
+    const std::string text = Form("  Glyph.File = 'skins/glow.png'\n");
+    // The same reference names another picture while the replacement is set.
+    SetPictureResourceReader(
+        [](const std::string&) { return PngFile(3, 1, std::vector<std::uint32_t>(3, 0x40FFFFFF)); });
+    auto holder = Read(text);
+    EXPECT_EQ(holder->Glyph()->Width(), 3);
+    EXPECT_EQ(holder->Glyph()->ScanLine(0)[0], 0x40404040u);
+    SetPictureResourceReader(nullptr);
+    holder = Read(text);
+    ExpectGlow(holder->Glyph());
+}
+
 } // namespace
